The tests of the printed views and labels repeat much of their own work. Each text painted on a page is compared with every earlier text of that page, although only texts on the same baseline can clash. The paging test builds its view again from the first row for each row count. The label sheet test sends the upper half of each sheet through the barcode reader a second time. Please make these tests cheaper to run, since they only get slower as pages and label sizes are added. Every present check must stay as strict as it is.

The cost in these tests lies mostly in the helpers that stand between the program and its expectations, not in the expectations themselves. Three of them do work whose result is already known: the overlap check in `drawTextItem`, the construction of the view in the paging test, and the reading of barcodes from a label sheet. I want to remove that repetition without touching what is checked.

`drawTextItem` keeps every item of the page in the flat list `lugares`, as baseline, start and end. For each new item it walks the whole list and evaluates an `EXPECT_TRUE` per entry, where the first condition, `y != onde.y()`, accepts anything on another baseline. On a table page nearly all entries are on other baselines, so most of those assertions can never fail. The number of comparisons grows with the square of the number of items on a page.

The natural remedy is to let the baseline be the key. With `lugares` as a `std::map` from baseline to start and end pairs, the new item is compared only with those that share its exact `onde.y()`. The existing test is an exact comparison of `qreal` values, and a map lookup on ordinary coordinates separates them in the same way, so I add no rounding or tolerance. A tolerance would make the check stricter in some layouts and is a different decision.

An example shows that the verdict is unchanged. If an earlier item spans 10 to 50 and a new one starts at 49 on the same baseline, the present condition accepts it, because 50 <= 49 + 1. If the new one starts at 45 and is 20 wide, then 50 <= 46 is false and 10 >= 64 is false, so the check fails. The new condition has the same two comparisons with the same slack of one point and gives both answers again. An item on a different baseline passes today through the first condition, and afterwards it is simply not visited.

I considered keeping the spans of each baseline sorted, so that only the nearest neighbours would be inspected. That saves little, because a baseline probably carries only about one piece of text per column, and it would make the check harder to read. The failure message remains `textos.back()`, and the container is still emptied with `clear()` between pages, so `paginas` needs no change.

The paging test loops over the counts 18 to 89 and calls `vista_de(linhas)` each time, which starts again at row 0. Over the 72 counts that makes 3852 rows, although each view is the previous one plus a single row. A view that starts with 17 rows and gains one per pass needs only 89 rows in all. For count 18, the present code builds rows 0 to 17, while the new code already has rows 0 to 16 and appends row 17, coded "L17".

Growing the view is safe because `Recolhida` stores rows and totals in separate vectors. A row added after `total` therefore still goes to the rows, and the total of 99 stays the only total. The layout object only refers to the view, but it lives inside `paginas`, so it is gone before the next row is appended. The layout itself must still be computed for every count, since that is exactly what the test exercises.

To append a row that is identical to the one `vista_de` would make, the row needs a single definition. I take the body of the loop out into a function of the row number, which both `vista_de` and the paging test use. The long text becomes a function-local static so that it is not assembled again for every row. The rules for long designations and notes, `i % 7` and `i % 5`, stay exactly as they are.

The label sheet test reads each painted sheet in full, then copies its upper half and reads that as well, only to count the codes found there. Every row of that half has already been through the reader in the first pass. The second pass therefore adds half as many pixels again, together with another copy of the picture and another conversion to grey.

zbar can answer the second question from the first pass. It records a point for each scan line in which it reads a symbol, and repeated readings of the same code are merged into one symbol that collects those points. The smallest vertical coordinate is thus the first row in which the code is read. A code counts as being in the upper half when that row is below `papel.height() / 2`, which is exactly the set of rows that the copy contained.

This treats a label that straddles the middle as the present check does. If any row above the middle yields the code, the cropped picture yields it, and the smallest coordinate is above the middle too. If a symbol had no points at all, I start from the height of the picture, so it would not count as being in the upper half and the second sheet would fail visibly. Position data is on by default as far as I know, but I request it explicitly because the check now depends on it.

I also considered switching off zbar's vertical scan lines, which would save more. I reject that because the reader would then miss a stray code printed sideways, and the expectation that a picture yields exactly the given codes would become weaker. The choice of symbologies, with everything off except Code 128, also stays as it is, and so does the order in which codes are returned.

The reader helper has one more avoidable cost: it always copies the grey picture row by row into a string that grows as it goes. The copy is only needed when rows carry padding. A width of 2480 is a multiple of four, so its rows have no gaps and the picture's own bytes can go to zbar directly. A width of 2481 has 2484 bytes per row, so it still needs the compact copy, for which I now reserve the full size first. The buffer must outlive the zbar image, and declaring it earlier in the same function guarantees that.

`lidos` keeps its signature and its result, so the test that reads single labels continues unchanged on top of the richer function. No new test case is needed, because the existing expectations already pin the behaviour: the row codes on every count, the codes on each sheet, and zero or one code in the upper half. I make no claim about the time saved, since I have only counted operations. What probably remains as the dominant cost is the layout and the one full scan of each sheet, and both are the real subject of these tests.

@@ -11,6 +11,7 @@
 #include <zbar.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 
@@ -44,13 +45,14 @@
     void drawTextItem(const QPointF& onde, const QTextItem& texto) override {
         textos.push_back(texto.text().trimmed().toStdString());
         fundo = std::max(fundo, onde.y());
-        direita = std::max(direita, onde.x() + texto.width());
-        for (const auto& [y, x, fim] : lugares) // nothing stands upon something else
-            EXPECT_TRUE(y != onde.y() || fim <= onde.x() + 1 || x >= onde.x() + texto.width() - 1)
-                << textos.back();
-        // Each entry is baseline, start and end. paginas empties this list after every page, so
-        // only items on the same page are compared.
-        lugares.push_back({onde.y(), onde.x(), onde.x() + texto.width()});
+        const qreal inicio = onde.x(), fim = inicio + texto.width();
+        direita = std::max(direita, fim);
+        // Only items on this very baseline can clash, so the rest of the page is not looked at.
+        auto& vizinhos = lugares[onde.y()];
+        for (const auto& [x, ate] : vizinhos) // nothing stands upon something else
+            EXPECT_TRUE(ate <= inicio + 1 || x >= fim - 1) << textos.back();
+        // paginas empties the map after every page, so only items on the same page are compared.
+        vizinhos.emplace_back(inicio, fim);
     }
     // Returning itself sends every call of a QPainter on this device to the overrides above. The
     // const_cast is needed because QPaintDevice declares this method const.
@@ -60,7 +62,8 @@
     // the page size that paginas uses by default.
     static constexpr QSize pontos{595, 842};
     std::vector<std::string> textos;
-    std::vector<std::array<qreal, 3>> lugares;
+    // Start and end of each item, by its baseline.
+    std::map<qreal, std::vector<std::pair<qreal, qreal>>> lugares;
     // Neither value is reset between pages, so paginas checks the furthest extent over the whole
     // document.
     qreal fundo = 0, direita = 0;
@@ -110,10 +113,18 @@
     return todas;
 }
 
+// Row i of the view below is coded "L" followed by i and weighs i. Its designation is long when
+// i % 7 == 0 and its note is long when i % 5 == 0, so row 0 and row 35 have both. The long text
+// ends in 90 'W's and is too wide for one line.
+Linha linha_de(int i) {
+    static const std::string longa =
+        "uma designação que não cabe numa linha só do papel, " + std::string(90, 'W');
+    return {"L" + std::to_string(i), i % 7 == 0 ? longa : "curta", i % 5 == 0 ? longa : "",
+            base::Moeda::de_inteiro(i)};
+}
+
 // Builds a view titled "Parados 10/20" with one filter, a four-column table, the given number of
-// rows and a total row. Row i is coded "L" followed by i and weighs i. Its designation is long
-// when i % 7 == 0 and its note is long when i % 5 == 0, so row 0 and row 35 have both. The long
-// text ends in 90 'W's and is too wide for one line. The total of 99 prints as "99,000".
+// rows and a total row. The total of 99 prints as "99,000". More rows may be added to it later.
 Recolhida vista_de(int linhas) {
     Recolhida vista;
     vista.vista({"v", "Parados 10/20", {{"Há mais de", "90 dias"}}, true});
@@ -121,19 +132,18 @@
         {"q",
          "Itens",
          {{"a", "Artigo", Tipo::codigo}, {"d", "Designação"}, {"o", "Obs"}, {"p", "Peso (t)", Tipo::peso}}});
-    const std::string longa = "uma designação que não cabe numa linha só do papel, " + std::string(90, 'W');
     for (int i = 0; i < linhas; ++i)
-        vista.linha({"L" + std::to_string(i), i % 7 == 0 ? longa : "curta", i % 5 == 0 ? longa : "",
-                     base::Moeda::de_inteiro(i)});
+        vista.linha(linha_de(i));
     vista.total({"Total", {}, {}, base::Moeda::de_inteiro(99)});
     return vista;
 }
 
 TEST(FolhaDaVista, TemCadaLinhaUmaVezECadaPaginaDizDeQueE) {
+    Recolhida vista = vista_de(17);
     // Covering every count from 18 to 89 rows takes in each case where the last rows fill a page
-    // and the totals must move to a new one.
+    // and the totals must move to a new one. Each count is the one before it and one row more.
     for (int linhas = 18; linhas < 90; ++linhas) { // also the one that the totals have no room behind
-        const Recolhida vista = vista_de(linhas);
+        vista.linha(linha_de(linhas - 1));
         const auto todas = paginas({vista, "Bobines, Lda.   EMPRESA DE DEMONSTRAÇÃO", {}});
         std::multiset<std::string> vistas;
         for (std::size_t i = 0; i < todas.size(); ++i) {
@@ -305,26 +315,55 @@
     EXPECT_TRUE(QFile::exists(pasta.filePath("b 1.5.csv")));
 }
 
+// A code that a reader finds in a picture, and the first row of the picture that it is found in.
+struct Lido {
+    std::string codigo;
+    int topo;
+};
+
 // What a reader finds in the picture, in order.
-std::vector<std::string> lidos(const QImage& imagem) {
+std::vector<Lido> le_codigos(const QImage& imagem) {
+    const QImage cinzenta = imagem.convertToFormat(QImage::Format_Grayscale8);
+    const auto largura = static_cast<std::size_t>(cinzenta.width());
+    const auto altura = static_cast<std::size_t>(cinzenta.height());
     // zbar's "Y800" wants width × height bytes with no gaps. QImage rows are padded to 32-bit
-    // boundaries, so each row is copied at its own width only.
-    QImage cinzenta = imagem.convertToFormat(QImage::Format_Grayscale8);
-    std::string bytes;
-    for (int y = 0; y < cinzenta.height(); ++y)
-        bytes.append(reinterpret_cast<const char*>(cinzenta.constScanLine(y)),
-                     static_cast<std::size_t>(cinzenta.width()));
+    // boundaries, so the picture's own bytes serve where its width needs no padding, such as the
+    // 2480 of a sheet. Otherwise each row is copied at its own width only.
+    const uchar* pontos = cinzenta.constBits();
+    std::vector<uchar> sem_folga;
+    if (cinzenta.bytesPerLine() != cinzenta.width()) {
+        sem_folga.reserve(largura * altura);
+        for (int y = 0; y < cinzenta.height(); ++y) {
+            const uchar* linha = cinzenta.constScanLine(y);
+            sem_folga.insert(sem_folga.end(), linha, linha + largura);
+        }
+        pontos = sem_folga.data();
+    }
     zbar::ImageScanner leitor;
     // Every symbology is switched off and then Code 128 alone is switched on, so any other pattern
     // in the picture is never reported.
     leitor.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
     leitor.set_config(zbar::ZBAR_CODE128, zbar::ZBAR_CFG_ENABLE, 1);
-    zbar::Image esta(static_cast<unsigned>(cinzenta.width()), static_cast<unsigned>(cinzenta.height()),
-                     "Y800", bytes.data(), bytes.size());
+    // Each row that a code is read in leaves a point, and topo is taken from these.
+    leitor.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_POSITION, 1);
+    zbar::Image esta(static_cast<unsigned>(largura), static_cast<unsigned>(altura), "Y800", pontos,
+                     largura * altura);
     leitor.scan(esta);
+    std::vector<Lido> achados;
+    for (auto simbolo = esta.symbol_begin(); simbolo != esta.symbol_end(); ++simbolo) {
+        int topo = cinzenta.height();
+        for (int i = 0; i < simbolo->get_location_size(); ++i)
+            topo = std::min(topo, simbolo->get_location_y(static_cast<unsigned>(i)));
+        achados.push_back({simbolo->get_data(), topo});
+    }
+    return achados;
+}
+
+// The codes alone.
+std::vector<std::string> lidos(const QImage& imagem) {
     std::vector<std::string> codigos;
-    for (auto simbolo = esta.symbol_begin(); simbolo != esta.symbol_end(); ++simbolo)
-        codigos.push_back(simbolo->get_data());
+    for (const Lido& lido : le_codigos(imagem))
+        codigos.push_back(lido.codigo);
     return codigos;
 }
 
@@ -396,12 +435,18 @@
             QPainter pintor(&papel);
             folha.pinta(pintor, esperados.size() == 2 ? 0 : 1);
             pintor.end();
-            EXPECT_THAT(lidos(papel), testing::UnorderedElementsAreArray(esperados));
+            // One reading of the sheet tells both which codes it has and which are in its top half.
+            std::vector<std::string> codigos;
+            std::size_t em_cima = 0;
+            for (const Lido& lido : le_codigos(papel)) {
+                codigos.push_back(lido.codigo);
+                if (lido.topo < papel.height() / 2) ++em_cima;
+            }
+            EXPECT_THAT(codigos, testing::UnorderedElementsAreArray(esperados));
             // On the first sheet the two labels are in the last places and none may be read from
             // the top half. On the second sheet the single label is in the first place and must
             // be.
-            const QImage meia = papel.copy(0, 0, papel.width(), papel.height() / 2);
-            EXPECT_EQ(lidos(meia).size(), esperados.size() == 2 ? 0U : 1U);
+            EXPECT_EQ(em_cima, esperados.size() == 2 ? 0U : 1U);
         }
     }
 }
